The exam management test for a running sitting can pass while the program misbehaves. When the extension pop-up is cancelled, the step passes even if no pop-up ever opened. Its minutes box is always empty at that point, so minutes wrongly taken over on Cancel would go unnoticed. After the refusals, after No and after the confirmed restart, the stored sitting is not examined. The fixture also has no saved answer, although the restart question warns about losing saved answers. Make the test fail in these situations, keep every check it has now, and correct the fixture comment that calls the answer key an answer.

The weakest point is the `extend` helper. It registers a handler through `whenShown` and then clicks `ExtendTime`. All of its checks on the pop-up, meaning the title, the examinee text and the typing, sit inside that handler. If the click opens nothing, the handler does not run during the call, and the helper returns as though the pop-up had been answered.

For the extension by 10 minutes this is mostly harmless, because the test queues the box "已为'张三'延长10分钟。" and would miss it. The cancelled step has no such safety net. It expects no box, and afterwards it only requires 剩余秒数 to be 2400, which is the value already stored. `whenShown` does report a window that never shows, but only after more than 400 timer ticks at 5 ms intervals. The test probably finishes well before that, because nothing after the click keeps an event loop running that long.

So the helper itself has to record whether its handler ran. I use a flag that the handler sets first and that the helper checks right after the click. The click returns only once the modal dialog has closed, so the flag is already settled at that point. A plain local captured by reference would be dangerous in exactly the failing case: the timer would still hold the handler after `extend` had returned. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the handler exists, which is why `<memory>` is needed.

The second weakness is how the helper chooses its button. Today an empty `minutes` string means Cancel and any other text means Save, so the test cannot type minutes and then cancel. That is the cancellation worth testing, since an empty box gives a faulty pop-up nothing to take over. Passing the button as its own argument separates the two decisions. I prefer this to a second helper, which would repeat the title and examinee checks. The empty cancellation stays, and one with "5" typed follows it.

Two faulty programs show the difference. Suppose `ExtendTime` does nothing on its third use. Under the present lines, `extend(s, "")` returns at once, the sitting still has 2400 seconds, and the step passes. Under the new lines the flag is still false, so the step fails with "the pop-up never showed". Now suppose the pop-up hands over its minutes on Cancel as well. With an empty box there is no number to hand over, so the present test has little chance of noticing. With "5" typed, the sitting would go from 2400 to 2700 seconds and from 10 to 15 added minutes, and the comparison with 2400 and 10 fails.

The third gap is the stored state. After No, the test looks only at the status column on the screen. After Yes, it again reads only the text 重新开始. A screen that changed its list without changing the database would satisfy that last check. I therefore read the sitting back with `Sitting::find` and compare its state, its remaining seconds, its added minutes and its integrity flag. Going through the store's own function avoids guessing the column that holds the state, and `SittingRecord` already reports whether the row's code is valid. The existing plain SQL checks stay, because they look at the file independently of that code.

The expected numbers follow from the fixture. The sitting starts with 1800 seconds and no added minutes, so it must read 1800 and 0 once the refusals are over. Ten minutes add 600 seconds, which gives 2400 and 10. Both cancellations and the answer No must leave those two values alone. After Yes I require only a valid code and the state `SittingState::Discarded`. I do not pin the remaining seconds there, because whether discarding keeps or clears them is not something this test should decide.

The fixture comment says the sitting starts with the answer "A", but the `{"A"}` given to `Sitting::create` is its `key` parameter, which is the answer key. The seeded question itself is probably unanswered. The confirmation text warns that saved answers will be lost, yet no step has an answer to lose. I correct the comment and save "B" through `Sitting::saveAnswer` with the same 1800 seconds, so the starting time does not change. Because "B" differs from the key's "A", a mix-up between the two would show. While the sitting runs, the test then checks that this answer is still there.

The tick on the row also deserves a check. The comment claims that the row stays ticked after a cancellation, and the later `RestartSitting` click relies on it without ticking again. Checking `ticked` after each cancellation, and again after No, makes a lost tick fail where it happens instead of as a confusing box in a later step.

Several steps now share one comparison, so a failure inside it would always point at the same lines. I give the helper a short description of the step and pass it to `SCOPED_TRACE`, which makes the failing step readable in the output. The registration number 1 becomes a named constant, because the fixture and the read-back must refer to the same registration.

No program code needs to change. What still has to be confirmed by running the test is that a discarded sitting keeps its row until the next one is created. The description of `Sitting::create` says that an earlier, discarded sitting goes at that point, so I expect `find` to return it here.

@@ -15,6 +15,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,24 +41,61 @@
         seedExamSheet({{"单选题", "一", {"甲", "乙"}, "10", QVariant(), "A"}});
         CADOConn conn;
         conn.openConnection(Db::Personnel);
-        // The sitting starts with 1800 remaining seconds and the answer "A"; the extension below
+        // The sitting starts with 1800 remaining seconds and the answer key "A"; the extension below
         // adds to these seconds.
-        Sitting::create(conn, 1, "1", 1800, {"A"}, Clock::now());
+        const int sitting = Sitting::create(conn, kRegistration, "1", 1800, {"A"}, Clock::now());
+        // The saved answer is "B", so it cannot be mistaken for the key's entry.
+        ASSERT_EQ(Sitting::saveAnswer(conn, sitting, 1, QString("B"), 1800), Sitting::Write::Done);
     }
 
-    // 延长时间 for the ticked row, answering the pop-up with the minutes.
-    void extend(CExamManagement &s, const QString &minutes)
+    // The registration of 张三, whose sitting is stored.
+    static constexpr int kRegistration = 1;
+
+    // 延长时间 for the ticked row: types the minutes into the pop-up and closes it with the button.
+    void extend(CExamManagement &s, const QString &minutes, CExtendTime::Ids button)
     {
+        // Shared with the handler, which outlives this call when no pop-up shows.
+        const auto answered = std::make_shared<bool>(false);
         // The handler is registered before the click because the dialog is modal and the click
-        // only returns once it closes; an empty minutes string means Cancel.
-        whenShown<CExtendTime>([minutes](CExtendTime *dlg) {
+        // only returns once it closes.
+        whenShown<CExtendTime>([minutes, button, answered](CExtendTime *dlg) {
+            *answered = true;
             saveShot(dlg, "CExtendTime");
             EXPECT_EQ(dlg->windowTitle(), "Lumet—延长时间");
             EXPECT_EQ(dlg->text(CExtendTime::Examinee), "考生：张三");
             typeInto(*dlg, CExtendTime::Minutes, minutes);
-            click(*dlg, minutes.isEmpty() ? CExtendTime::Cancel : CExtendTime::Save);
+            click(*dlg, button);
         });
         click(s, CExamManagement::ExtendTime);
+        EXPECT_TRUE(*answered) << "the pop-up never showed";
+    }
+
+    // The sitting of 张三 as the database holds it.
+    SittingRecord storedSitting()
+    {
+        CADOConn conn;
+        conn.openConnection(Db::Personnel);
+        const std::optional<SittingRecord> record = Sitting::find(conn, kRegistration);
+        EXPECT_TRUE(record.has_value()) << "no stored sitting";
+        return record.value_or(SittingRecord());
+    }
+
+    // The stored sitting is running with this time, sealed, and still has its saved answer.
+    void expectRunning(int secondsLeft, int extraMinutes, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const SittingRecord record = storedSitting();
+        EXPECT_TRUE(record.sealed);
+        EXPECT_EQ(record.state, SittingState::Running);
+        EXPECT_EQ(record.secondsLeft, secondsLeft);
+        EXPECT_EQ(record.extraMinutes, extraMinutes);
+        CADOConn conn;
+        conn.openConnection(Db::Personnel);
+        bool sealed = true;
+        const QList<SittingQuestion> questions = Sitting::questions(conn, record.id, &sealed);
+        EXPECT_TRUE(sealed);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions.first().answer.value_or(QString()), "B");
     }
 };
 
@@ -81,29 +121,43 @@
     tick(s, CExamManagement::Registrations, 1);
 
     tick(s, CExamManagement::Registrations, 0);
+    // The refusals have not touched the stored sitting.
+    expectRunning(1800, 0, "after the refusals");
     expectBox("已为'张三'延长10分钟。", Caption::Tip);
-    extend(s, "10");
+    extend(s, "10", CExtendTime::Save);
     expectAllShown();
     EXPECT_EQ(rowsOf(s, CExamManagement::Registrations, 2, 5), (QStringList{"张三 财务部 会计 考试中，延时10分", "李四 财务部 出纳 "}));
     // Worked: 1800 seconds + 10 minutes × 60 = 2400, and the added minutes are kept as 10.
     EXPECT_EQ(outsiderRows(Db::Personnel, "select 剩余秒数,延长分钟 from Sitting"), (QList<QStringList>{{"2400", "10"}}));
+    expectRunning(2400, 10, "after the extension");
     saveShot(&s, "CExamManagement_sitting");
 
-    // Cancelled: nothing added; the row stays ticked.
+    // Cancelled, first with the box empty, then with minutes typed: nothing added; the row stays
+    // ticked.
     tick(s, CExamManagement::Registrations, 0);
-    extend(s, "");
+    extend(s, "", CExtendTime::Cancel);
+    EXPECT_TRUE(ticked(s, CExamManagement::Registrations, 0));
+    extend(s, "5", CExtendTime::Cancel);
+    EXPECT_TRUE(ticked(s, CExamManagement::Registrations, 0));
+    expectRunning(2400, 10, "after the cancelled extensions");
     // Cancelling leaves the remaining seconds at 2400.
     EXPECT_EQ(outsiderRows(Db::Personnel, "select 剩余秒数 from Sitting"), (QList<QStringList>{{"2400"}}));
 
     expectBox("让'张三'重新开始考试，已保存的答案和剩余时间都将作废，\n\n您确定吗？", Caption::Remind, MsgIcon::Question,
               MsgButtons::YesNo, MsgAnswer::No);
     click(s, CExamManagement::RestartSitting);
-    // Answering No leaves the status as it was.
+    // Answering No leaves the stored sitting, the tick and the status as they were.
+    expectRunning(2400, 10, "after answering No");
+    EXPECT_TRUE(ticked(s, CExamManagement::Registrations, 0));
     EXPECT_EQ(rowsOf(s, CExamManagement::Registrations, 5, 5), (QStringList{"考试中，延时10分", ""}));
     expectBox("让'张三'重新开始考试，已保存的答案和剩余时间都将作废，\n\n您确定吗？", Caption::Remind, MsgIcon::Question,
               MsgButtons::YesNo, MsgAnswer::Yes);
     click(s, CExamManagement::RestartSitting);
     expectAllShown();
-    // After Yes the status reads 重新开始; 李四's empty status is unchanged.
+    // After Yes the sitting is discarded in the database too, under a valid code.
+    const SittingRecord discarded = storedSitting();
+    EXPECT_TRUE(discarded.sealed);
+    EXPECT_EQ(discarded.state, SittingState::Discarded);
+    // The status reads 重新开始; 李四's empty status is unchanged.
     EXPECT_EQ(rowsOf(s, CExamManagement::Registrations, 5, 5), (QStringList{"重新开始", ""}));
 }
